The digest checks against XXH64 use feeds of only 10 and 17 bytes, so a hasher that goes wrong on longer feeds passes them. Digests reach report output, so please also pin the digest of feeds around and beyond the 64 bytes the hasher holds back.

The two digest checks here compare `digest_of("x")` and `digest_of("true")` with XXH64 over the expected bytes, which are 10 and 17 bytes long. `Xxh64Hasher` keeps up to 64 bytes in a pending buffer and hashes them in one go. Only a longer feed starts a streaming state, which first takes the pending bytes and then the rest. These two checks therefore never reach the streaming branch. If that branch lost the pending bytes, both would still pass, although most real queries probably feed more than 64 bytes.

An identifier is the easiest way to control the feed length, because its bytes are already pinned: eight bytes of kind, the name and 0xFF. A name of 55 letters gives exactly 64 bytes and still fits, while 56 letters give 65 and force the switch. I loop over lengths 54 to 58, so that an off-by-one in the size comparison falls inside the range. For each length I check the feed against bytes built by hand, and the digest against one-shot XXH64 over those same bytes. Feeding `Xxh64Hasher` directly would also work, but going through `digest_of` covers the path that callers of `m_tree_digest` take.

Those names cross the limit at the end of the feed, so hardly anything follows the switch. I also want a query whose nodes keep feeding small pieces after streaming has started. For a let with a record, a list, a call and an if, writing out the expected bytes would be long and would pin encodings that this case is not about. The recorded feed serves as the reference instead, with a check that it exceeds 64 bytes so that the case cannot quietly fall back to the short path.

The existing comment says that hashing the expected bytes checks `Xxh64Hasher`, which reads as if the whole class were covered. I narrow it to short feeds. The parsed tree views its text, so the names and the query must outlive each call, which locals do.

@@ -49,7 +49,8 @@
   const std::string truth("\x0D\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0\x01", 17);
   EXPECT_EQ(feed_of("x"), x);
   EXPECT_EQ(feed_of("true"), truth);
-  // Hashing the expected bytes directly checks Xxh64Hasher as well as the feed.
+  // Hashing the expected bytes directly checks Xxh64Hasher as well as the feed, though only for
+  // feeds short enough to wait in the hasher.
   EXPECT_EQ(digest_of("x"), XXH64(x.data(), x.size(), 0));
   EXPECT_EQ(digest_of("true"), XXH64(truth.data(), truth.size(), 0));
 
@@ -67,6 +68,24 @@
                            38);
   // Tag and count take 16 bytes, the identifier 10, and the symbol 12 as no 0xFF follows it: 38.
   EXPECT_EQ(feed_of("a ?"), opaque);
+}
+
+TEST(MHash, DigestOfLongFeedIsXxh64OfItsBytes) {
+  // An identifier feeds 8 bytes of kind, its name and 0xFF, and 64 bytes can wait in the hasher:
+  // a name of 55 letters fills it and one of 56 starts the streaming state.
+  for (std::size_t length = 54; length <= 58; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'x');
+    const std::string feed = std::string("\x09\0\0\0\0\0\0\0", 8) + name + '\xFF';
+    EXPECT_EQ(feed_of(name), feed);
+    EXPECT_EQ(digest_of(name), XXH64(feed.data(), feed.size(), 0));
+  }
+
+  // Many small pieces, most of them fed after streaming has started.
+  const std::string query = "let a = [x = 1, y = {2, 3}], b = f(a, \"t\") in if b then a else null";
+  const std::string feed = feed_of(query);
+  EXPECT_GT(feed.size(), 64u);
+  EXPECT_EQ(digest_of(query), XXH64(feed.data(), feed.size(), 0));
 }
 
 TEST(MHash, EqualAfterCanonicalForm) {
